The progress window reports trouble with the results file, and the end of the session, only in a label inside the window. An experimenter who has minimised or covered the window sees neither, and a warning also hides the completion message. Both messages are red, so a normal end looks like a fault. Make a new warning and the session's end noticeable from outside the window: show them in its title, and have the desktop flag the window once when each appears. Completion should no longer use the warning colour. The label's wording and precedence stay as they are.

The switch in showProgress turns a snapshot's warning into text for m_warning, and that label is the one place where the text goes. The title is set once in the constructor to texts::progressTitle() and does not follow the session. If the window is minimised or lies behind another one, a failed write changes a label that nobody is looking at.

This matters because a warning here is about the data. WriteFailed means that a row could not be written and is being kept for a later attempt, and Recovered means that the results file was lost and the rows now go to another file. The experimenter may want to act on either during the session, for instance by freeing disk space.

The completion message has a related problem. It is set only in the Warning::None case, so a session that completes with a warning outstanding never says in that label that it is complete. The precedence itself is sensible, because there is one label and the warning is the more important text. I therefore keep it and give completion a second place to appear.

The colour is also misleading. The constructor gives m_warning the style sheet "color: #b00000" once, and the same label later carries texts::progressComplete(). An ordinary, successful end is therefore drawn in the red of a lost file. If I am going to draw attention to both messages, they should be distinguishable once the experimenter looks.

The title is the natural carrier, because a task bar or window list normally shows it even when the window itself is hidden. I build it from texts that already exist: the completion message if the session is complete, then the warning if there is one, then the usual title, joined by " - ". The shared texts header keeps the program's wording in one place, so composing its strings avoids putting new phrases in this window. The completion message goes first because it is short. A warning can contain a long path, and a task bar that cuts the title would then hide whatever follows it.

A changed title is easy to miss, so I also call QApplication::alert(this). With its default duration it asks the desktop to mark the window until it becomes active, and it does nothing when the window is already active. I prefer this to raising the window or opening a message box. Either of those could take the keyboard focus from the observer's display in the middle of a trial, and a modal box would also demand an answer for something that is only information.

The alert must not repeat. The timer calls showProgress every 1000 ms, and a snapshot keeps its warning for as long as the warning stands, so alerting on the mere presence of a warning would flag the window again every second. I compare the new warning text with what m_warning already shows and alert only if they differ. The label is thus the memory of the last message, and no new member is needed. A write that fails again for the same reason stays quiet, while a different reason or a recovery counts as news.

Completion needs its own test, because the label may be showing a warning at that moment and its text then does not change. The timer already holds the answer: it runs until a complete snapshot stops it. If p.complete is true while m_tick is still active, this is the first complete snapshot. I read that before the stop at the end of the function, so a later complete snapshot finds the timer stopped and raises no second alert.

Take a snapshot with WriteFailed and the detail "No space left on device". Today the label shows the warning with that reason and the title stays "進行状況". With the change the label shows the same sentence, the title becomes that sentence followed by " - 進行状況", and the window is flagged once. The next tick with the same snapshot finds equal text in m_warning and raises nothing.

Now take a snapshot with complete set, Recovered and the detail "/data/p01-new.csv". Today the label gives only the recovery warning, and the stopped timer is the sole effect of completion. With the change the label still gives the warning in red, but the title begins with "全試行が終わりました", continues with the warning and ends with the usual title. If the warning was already on display, the alert comes from completion alone.

The constructor calls showProgress before the window can have been shown. An alert at that point has no native window to mark, so it has no effect, but the label and title are already right when the window appears. That call also sets the title, so the separate setWindowTitle call in the constructor becomes redundant. The comment there has to say that the title is filled too, and that showProgress consults m_tick as well as stopping it.

The style sheet moves from the constructor to the point where the label's text changes. A warning gets "#b00000" and completion gets an empty style sheet, which means the desktop's ordinary text colour. I avoid a fixed green because it could be hard to read on a dark theme. Setting the style only on a change also saves restyling the label on every tick. The label starts empty, so the first message of either kind always counts as a change and receives its colour.

How the alert looks is up to the desktop: it may be a flashing task bar entry or some other mark. Some desktops might present it as a notification, and whether that could appear on the observer's screen still has to be checked on the setup in use. It is raised once per new message and not per tick, so any such disturbance is at least rare.

A test should pin the title for four snapshots: nothing to report, a warning, completion, and completion with a warning. In the last case it should also check that the label holds the warning while the title holds both messages. It should check that the style sheet is empty for plain completion and red for a warning, and that the title returns to texts::progressTitle() when a warning clears in an unfinished session. The alert itself leaves no state on the widget that a test can read, so it is better checked by hand with the window minimised.

@@ -1,19 +1,23 @@
 /*
  * Gives the experimenter a live text summary of a running session and a button to end it. A
  * one-second timer fetches a fresh snapshot through the callback given to the constructor, and
- * showProgress rewrites the labels from it until a snapshot says the session is complete. Attempts
- * to close the window are refused until the display handed to closeWith receives a close event of
- * its own.
+ * showProgress rewrites the labels from it until a snapshot says the session is complete. A
+ * warning about the results file and the session's end also go into the window's title, and the
+ * desktop is asked to flag the window when one of them appears, since the experimenter may have
+ * it minimised or covered. Attempts to close the window are refused until the display handed to
+ * closeWith receives a close event of its own.
  */
 #include "progresswindow.h"
 
 #include "common/texts.h"
 #include "errorbox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,13 +33,41 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// The warning about the results file in words; empty when there is none.
+QString warningText(const SessionProgress &p)
+{
+    switch (p.warning) {
+    case SessionProgress::Warning::None:
+        break;
+    case SessionProgress::Warning::WriteFailed:
+        return texts::progressWriteFailed(p.warningDetail);
+    case SessionProgress::Warning::Recovered:
+        return texts::progressRecovered(p.warningDetail);
+    }
+    return QString();
+}
+
+// The window's title, with what the experimenter should know ahead of the usual words. Completion
+// comes first: it is short, while a warning may hold a long path and push what follows it out of
+// a task bar's entry.
+QString titleText(const SessionProgress &p)
+{
+    QStringList parts;
+    if (p.complete)
+        parts.append(texts::progressComplete());
+    const QString warning = warningText(p);
+    if (!warning.isEmpty())
+        parts.append(warning);
+    parts.append(texts::progressTitle());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(std::function<SessionProgress()> current, std::function<void()> end, QWidget *parent)
     : QWidget(parent, Qt::Window), m_current(std::move(current)), m_errors(this)
 {
     setObjectName(QStringLiteral("ProgressWindow"));
-    setWindowTitle(texts::progressTitle());
     setMinimumWidth(360);
     auto *layout = new QVBoxLayout(this);
     auto label = [this, layout](const char *name) {
@@ -54,7 +86,6 @@
     m_warning = label("warning");
     m_warning->setWordWrap(true);
     m_last->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: #b00000"));
     m_end = new QPushButton(texts::progressEndButton(), this);
     m_end->setObjectName(QStringLiteral("endButton"));
     // Only a click ends the session: no key typed into this window can.
@@ -66,9 +97,10 @@
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, [this] { runGuarded(m_errors, [this] { showProgress(m_current()); }); });
     m_tick->start();
-    // Fills the labels without waiting for the first tick. The callback therefore runs during
-    // construction and must already be callable; m_tick must exist by now, since a complete
-    // snapshot stops it.
+    // Fills the labels and the title without waiting for the first tick. The callback therefore
+    // runs during construction and must already be callable; m_tick must exist and run by now,
+    // since showProgress takes a running timer to mean that the session was not complete before,
+    // and a complete snapshot stops it.
     showProgress(m_current());
 }
 
@@ -92,20 +124,25 @@
     else
         m_last->setText(texts::progressLastAdjusted(
             p.last->startSize, p.last->adjustedSize ? QString::number(*p.last->adjustedSize) : QStringLiteral("-")));
-    // A warning takes the label ahead of the completion message.
-    switch (p.warning) {
-    case SessionProgress::Warning::None:
-        m_warning->setText(p.complete ? texts::progressComplete() : QString());
-        break;
-    case SessionProgress::Warning::WriteFailed:
-        m_warning->setText(texts::progressWriteFailed(p.warningDetail));
-        break;
-    case SessionProgress::Warning::Recovered:
-        m_warning->setText(texts::progressRecovered(p.warningDetail));
-        break;
+    // What is news is settled before the label and the timer change, as they hold what the last
+    // snapshot said: the same warning comes again with every tick and must not alert again.
+    const QString warning = warningText(p);
+    const bool newWarning = !warning.isEmpty() && warning != m_warning->text();
+    const bool justCompleted = p.complete && m_tick->isActive();
+    // A warning takes the label ahead of the completion message; the title has room for both.
+    const QString notice = warning.isEmpty() && p.complete ? texts::progressComplete() : warning;
+    if (notice != m_warning->text()) {
+        m_warning->setText(notice);
+        // Red is for warnings: a session that simply ended is no fault.
+        m_warning->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
     }
+    setWindowTitle(titleText(p));
     if (p.complete)
         m_tick->stop();
+    // Marks the window until it is activated, without taking the focus from the observer's
+    // display; does nothing when the window is active already.
+    if (newWarning || justCompleted)
+        QApplication::alert(this);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
